On the "Top Performers" sub-page, choosing a final does not show that final's figures. The round choice lists each final as its own entry, such as "Round SF" and "Round GF", but every one of them brings up the same table, built from all the finals of that year together. A semi-final performance can therefore appear as the best of the grand final. Choosing a final should show the best figures from the games of that final. The entries of the round choice, their order and the results for numbered rounds should stay as they are.

The round choice and the record lookup identify a round in different ways. UpdateTopPerformerRounds adds one entry per distinct strRound of the archived games, so "SF" and "GF" become two entries. The number stored with each entry comes from RoundOfRoundText, which returns 0 for a final's text. UpdateTopPerformers then reads just that number through GetSelectedData and passes it to GameRecordsOfRound with the league and the year. The text that distinguishes the two finals is lost at that point, so both entries ask for round 0 and get the same records.

Take a year in which the best semi-final figure is 20 kicks and 15 handballs, and the best grand final figure is 18 kicks and 12 handballs. With "Round GF" chosen, the present lines call GameRecordsOfRound with round 0 and loop over the records of both finals. The 35 disposals from the semi-final therefore beat the 30 from the grand final. With the new lines the chosen text is "GF", the record whose strRound is "SF" is dropped, and 30 is the figure that remains. Choosing "Round SF" still gives 35, now because it belongs to that final.

The missing information is already in the combo box, because the chosen entry's name is the round text behind a fixed caption. I take the name from GetSelectedName, cut the caption off and use the rest to narrow the records. The caption becomes the constant kRoundCaption, shared by the code that writes the entry and the code that reads it back, so the two cannot drift apart. The comment above AddItem calls the text display only, which stops being true, so it has to change as well.

Another way is to store a distinct number for each final in the combo box. I prefer not to: GameRecordsOfRound knows the finals as round 0, so a made-up number would have to be translated back before the lookup, and anything else that reads the stored data would see a different value. Teaching the index itself about round texts would reach beyond this page. Filtering its result keeps the index's speed, and the records of one year's finals are probably few enough that comparing their texts costs little.

The filter applies just when the round number is 0. A number above 0 already selects the round, and the text of a numbered round may be written with a leading blank, as in " 3", so a plain comparison there could lose records that are found today. For the finals I leave blanks out on both sides of the comparison, so a padded text still matches. This relies on the game records and the archived games using the same abbreviation for a final. That is probably so, since RoundOfRoundText describes round texts like "GF", but it still has to be checked where the records are written.

There are cases in which no round text is available. The combo box may be missing, in which case the present code already falls back to round 0, or it may have no chosen entry, or the archived round text may itself be empty. In all of these ChosenRoundText returns an empty string, and RecordsOfChosenRound then returns what GameRecordsOfRound gave. I keep that behaviour because without a text there is nothing to narrow by.

std::erase_if keeps the remaining records in their order, so the order in which the loop meets players with equal figures within one final does not change. GameRecordsOfRound returns its vector by value, so erasing from it cannot disturb the index. The loop itself stays as it is and merely receives fewer records when a final is chosen.

A test should create two finals in one year with different best figures, choose each entry in turn, and expect the figures of that final alone. It should select by index, because both entries carry the number 0 and selecting by stored data cannot tell them apart. A second case should give one record a padded round text such as " GF" and expect it to count for "Round GF". A third should confirm that a numbered round such as 3 still finds records written as " 3".

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 #include <utility>
 
 using namespace league_view;
@@ -121,6 +122,39 @@
     // With no league displayed take is not called, which leaves the year and round choices empty.
     if (!displayedLeague) return;
     for (const TTeamHistoricalGameStats *g : ArchivedGamesOf(displayedLeague->id)) take(g);
+}
+
+// What the top performers' round choice writes before a round's text.
+constexpr std::string_view kRoundCaption = "Round ";
+
+// Round texts may be padded (" 3"), so they are compared without blanks.
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c != ' ') result += c;
+    }
+    return result;
+}
+
+// The round text of the chosen item, without its caption and blanks; empty when there is no
+// combo or nothing is chosen.
+std::string ChosenRoundText(const ifsoGUI_Combobox *rounds)
+{
+    if (!rounds) return {};
+    const std::string name = rounds->GetSelectedName();
+    if (!name.starts_with(kRoundCaption)) return {};
+    return WithoutBlanks(std::string_view(name).substr(kRoundCaption.size()));
+}
+
+// The game records of the chosen round, in registry order. The finals of a year all have the
+// round number 0, so among them the text decides; a numbered round is settled by its number.
+std::vector<const TGameStats *> RecordsOfChosenRound(int league, int year, int round, const std::string &text)
+{
+    std::vector<const TGameStats *> records = GameRecordsOfRound(league, year, round);
+    if (round == 0 && !text.empty())
+        std::erase_if(records, [&](const TGameStats *g) { return WithoutBlanks(g->strRound) != text; });
+    return records;
 }
 }  // namespace
 
@@ -228,9 +262,10 @@
     ForArchivedGames([&](const TTeamHistoricalGameStats *g) {
         if (g->year == year) rounds.insert(g->strRound);
     });
-    // The text is for display; the number stored with it is what UpdateTopPerformers uses to find
-    // the round's records.
-    for (const std::string &round : rounds) combo->AddItem("Round " + round, RoundOfRoundText(round));
+    // UpdateTopPerformers finds the round's records by the number stored here. The finals share
+    // the number 0, so for them it also reads the round's text back from the item's name.
+    for (const std::string &round : rounds)
+        combo->AddItem(std::string(kRoundCaption) + round, RoundOfRoundText(round));
     combo->SetSelected(0);
 }
 
@@ -260,8 +295,9 @@
     ifsoGUI_Combobox *rounds = Combo("cmbLeagueTopPerformerRound");
     const int year = years ? years->GetSelectedData() : 0;
     const int round = rounds ? rounds->GetSelectedData() : 0;
+    const std::string roundText = ChosenRoundText(rounds);
     if (displayedLeague) {
-        for (const TGameStats *g : GameRecordsOfRound(displayedLeague->id, year, round)) {
+        for (const TGameStats *g : RecordsOfChosenRound(displayedLeague->id, year, round, roundText)) {
             // A record without a player still counts towards the best value, under an empty name.
             const std::string name = g->player ? FullName(g->player->firstname, g->player->lastname) : std::string();
             for (Best &s : best) {
